OrbitalDirectSum accepts energies, eigenvectors and frequencies containing NaN or infinity, so bad input surfaces, if at all, as meaningless numbers after a full sum over the mesh. Construction should fail instead, with a message saying which array and which value is at fault.

The constructor copies the real and imaginary parts of mesh.vectors straight into vectors_ and goes on to the density index maps without looking at the values. A NaN in the input is therefore stored like any other number. It probably reaches the momentum sum and spoils many output values at once, by which time nothing tells the user whether a frequency, an energy or an eigenvector was wrong. The constructor is the right place to refuse it, because the index of the bad value is still known there.

require_orbital already throws a Failure with the "orbital direct sum: " prefix, so I build on it. Calling it once per element would construct a message string for every good value, which is wasteful on a large mesh. A small helper, require_finite, searches the array first and builds one message at the end. It works on flat doubles, so the eigenvectors can be checked in vectors_ after the copy. There each complex value takes two doubles, so the helper divides the position by a width of 2 to report the index in the caller's own array.

Take frequencies {0.0, NaN}: today this code copies on and raises nothing, whereas the new check throws "orbital direct sum: frequencies[1] is not finite". If the third eigenvector entry has an infinite imaginary part, the bad double sits at position 5 of vectors_, and 5 / 2 gives "vectors[2] is not finite". An empty frequency list still passes, since the search then ends at position 0, which equals the size.

One consequence is deliberate: an infinite energy is refused even for a request where the result might happen to stay finite, such as a lone zero frequency. Large finite energies are still accepted. A test should pin the reported index for each of the three arrays, including a bad imaginary part, and cover both NaN and infinity. It should also fix the order: when several arrays are bad, frequencies are named before energy, and energy before vectors.

@@ -50,6 +50,16 @@
     if (!holds) {
         throw Failure("orbital direct sum: " + what);
     }
+}
+
+// Refuses an array that holds a NaN or an infinity, naming the first by its index; `width` is the
+// number of doubles per value, 2 for complex values held as re, im.
+void require_finite(std::span<const double> values, const std::string& name, std::size_t width = 1) {
+    const auto bad =
+        std::find_if(values.begin(), values.end(), [](double x) { return !std::isfinite(x); });
+    const auto at = static_cast<std::size_t>(bad - values.begin());
+    // The message is built once per array, not once per value.
+    require_orbital(at == values.size(), name + "[" + std::to_string(at / width) + "] is not finite");
 }
 
 // Frequencies per tile: the tile's rows of G and P (two doubles a value)
@@ -122,6 +132,11 @@
         vectors_[2 * i] = mesh.vectors[i].real();
         vectors_[2 * i + 1] = mesh.vectors[i].imag();
     }
+    // A single NaN or infinity here could spoil the sums over the whole mesh, so it is refused
+    // before any of them starts.
+    require_finite(axis_, "frequencies");
+    require_finite(energy_, "energy");
+    require_finite(vectors_, "vectors", 2);
     if (!all) {
         // G's row x·n + y holds Re B_xy for x ≤ y and Im B_yx for x > y, so
         // that G_ab is row (a, b) + i·row (b, a) for a < b and row (b, a) −
